The particle manager tests read the timing the manager configures, but they do not show that it has any effect on the effects it hands out. The timing is also static, so values left by an earlier test could satisfy the timing check even if the manager set nothing. Make that check meaningful whatever ran before it. Also cover how copies step: very short updates on an explosion, a stalled frame on a fountain, and explosions that are stepped separately without disturbing each other. The existing checks should stay as they are.

The timing test constructs a CParticleManager and then reads System::isClampStepEnabled and the other static getters. Those values belong to the engine and not to the manager, as the comment above the test says. They therefore survive the manager, and they survive the test as well. If any earlier test in the same process has made a manager, the getters already give the expected answers before this test does anything. The test can then pass even if the constructor no longer sets the timing.

The second gap is that the getters only show that values are stored. What matters to the game is what an explosion or a fountain does with a frame that is too short or too long. System describes this behaviour clearly: an optional clamp of the frame time, then adaptive steps that gather short updates and cut long ones. The manager chooses the limits, so this is the natural place to check that its copies follow them.

For the static state I want every test in the fixture to start from timing values that no manager sets. A SetUp override can do this after the base SetUp has made the device. It turns the clamp off and passes 5.0f as its value, calls useAdaptiveStep with 0.5f and 1.0f, and then calls useRealStep. The order matters: the adaptive call supplies foreign limits, and the real-step call then leaves a mode that also differs from the one the manager chooses.

I consider restoring the engine's defaults in TearDown instead, but that is weaker and reaches further. It would protect only against tests that use this fixture, while a test elsewhere in the same process could still leave the manager's values behind. It would also change the state that later tests inherit today. With the setup in SetUp, each test still makes a manager, so the timing it leaves behind is the manager's, as before.

The timing test then asserts its starting point before it constructs the manager: the clamp is disabled and the step mode is STEP_REAL. I use ASSERT for these two checks, because the expectations after them prove little if the starting point is wrong. I do not assert the stored clamp value or the stored limits at that point. Whether setClampStep keeps a value while it is disabled is a detail of the engine, and this test does not need to pin it down.

The explosion test has a comment that calls its first update "One 16 ms step". With a maximum step of 10 ms, an update of 0.016f is longer than one step may be, so it runs as several. The counts are still right, because the first of those steps releases the tanks and no particle dies in the rest. Since the new cases are about the difference between an update and a step, I want this comment to use the two words correctly.

The same place can say a little more at low cost. Before the update the six tanks together hold 454 particles, which is the total the test expects to be alive afterwards. The return value of updateParticles is ignored there, although System documents it as whether the system is still alive. After the burst it must be true, so I check it on the call that is already made.

Several cases need the sum of the tanks, so a small static helper in the fixture is worthwhile. It adds up getTank of emitter 0 over all groups. That suits the explosion, whose groups have one emitter each. It would not suit the fountain, because a negative tank means no limit and a sum would then mean nothing. I keep the helper to explosions and say so in its comment.

For short updates I use 0.0004f, which is below the minimum step of 1 ms. After the first update 0.4 ms is pending, and after the second 0.8 ms, so both must leave no particles and 454 in the tanks. The third brings the sum to 1.2 ms, and the explosion then releases all 454. With one step per update, the burst would already come on the first call, so the case separates the two modes. None of the sums lies at 1 ms itself, so float rounding cannot decide the result. The copy must also count as alive while it waits, since its tanks are full. A caller that took a waiting explosion for a finished one would discard it before it appeared.

For a long frame the fountain is the better subject, because it releases particles at a rate. It gives birth to 300 particles per second, so an update of 5.0f counts for about 30 once the frame is clamped to 0.1 s. Without the clamp the same call would give birth to about 1500. I allow a margin of 2, since a fraction of a particle can be pending at the end. I also give a second fountain an update of exactly 0.1f and expect the same count, which ties the stalled frame directly to the clamped time.

The count alone does not show that the 0.1 s is cut into steps, because a single step of 0.1 s would also release about 30 particles. The ages do show it. Group ages its particles first and lets new ones be born at the end of each step, so one long step would leave every particle at the same age. With steps of at most 0.01 s, the oldest particles are around 0.09 s old and the youngest are new. I check for an oldest age between 0.08 and 0.11 and a youngest age below 0.02. These bounds leave room for the engine to take one step more because of rounding.

The last behaviour is independence. Distinct pointers and ids show that two copies are different objects, but not that their particles are separate. That is worth checking here, because a group shares its GroupPool with its copies and each group only has a slot of its own in it. The pool may also grow when a copy is made, and its arrays then move. A mistake in the slots would let one explosion overwrite another while every identity check still held.

So I burst the first explosion, check that the second still has its 454 particles in the tanks, and note the position and age of one spark. Then I make a third copy, which must also start full, because stepping a copy must not use up the prototype. After the second and the third have burst, the noted spark must be where it was and equally old. Births are random, so another explosion writing into that slot would almost certainly change the position. Group 5 is the one to watch, since its 400 sparks are the largest group.

I leave out the removal of destroyable copies from the scene. That depends on how the scene manager animates its nodes, and it would bring in the render loop that these tests deliberately avoid. Everything I add goes through updateParticles and public getters, so the results depend only on the times passed in and on no clock. No random seed has to be fixed either, because the expectations concern counts, ages and values that must stay unchanged.

@@ -4,7 +4,8 @@
  * prototypes live in SPARK's ObjectRegistry under ids; createExplosion and createFountain then
  * return copies of them. Prototypes and copies belong to the registry and outlive the manager, so
  * a test has to clear both. The copies are stepped by hand with updateParticles, which makes
- * particle counts predictable without a render loop.
+ * particle counts predictable without a render loop. How an update becomes simulation steps is set
+ * by the manager for the whole engine, so the tests also step copies by very short and long times.
  */
 #include "effects/CParticleManager.h"
 
@@ -21,6 +22,24 @@
 
 class ParticleManagerTest : public test::NullDeviceTest {
 protected:
+  // The engine's timing is static and survives a test. Every test starts from values that no
+  // manager sets, so a timing left by an earlier test cannot pass for the manager's own. The
+  // adaptive call comes first, for its limits; the real step then replaces its mode.
+  void SetUp() override {
+    test::NullDeviceTest::SetUp();
+    System::setClampStep(false, 5.0f);
+    System::useAdaptiveStep(0.5f, 1.0f);
+    System::useRealStep();
+  }
+
+  // The particles an explosion has yet to release, summed over the one emitter of each group.
+  static int tankTotal(const System& explosion) {
+    int total = 0;
+    for (size_t g = 0; g < explosion.getNbGroups(); ++g)
+      total += explosion.getGroup(g)->getEmitter(0)->getTank();
+    return total;
+  }
+
   // The holder is emptied first, then the registry destroys the prototypes and copies that survive
   // the manager. The base fixture comes last, so systems built with _device are gone before its
   // own teardown runs.
@@ -35,8 +54,11 @@
 
 // The manager is built directly, not through createParticleManager, so no prototypes are
 // registered: both ids stay NO_ID and the create calls return null. The timing values are static
-// members of System, so they apply to the whole engine and not to one manager.
+// members of System, so they apply to the whole engine and not to one manager. SetUp has given them
+// other values, so the ones read after the construction come from the constructor.
 TEST_F(ParticleManagerTest, ConstructionSetsTheEngineTiming) {
+  ASSERT_FALSE(System::isClampStepEnabled());
+  ASSERT_EQ(System::getStepMode(), System::STEP_REAL);
   CParticleManager manager(_device);
   EXPECT_EQ(manager.getExplosionId(), NO_ID);
   EXPECT_EQ(manager.getFountainId(), NO_ID);
@@ -107,9 +129,10 @@
     EXPECT_TRUE(group->getModel()->isShared());
   }
 
-  // One 16 ms step empties the tanks, and no particle dies within it, so each count equals the
-  // capacity.
-  explosion->updateParticles(0.016f);
+  // One update of 16 ms is longer than the maximum step, so it runs as several steps. The first
+  // empties the tanks, and no particle dies in the rest, so each count equals the capacity.
+  EXPECT_EQ(tankTotal(*explosion), 454);
+  EXPECT_TRUE(explosion->updateParticles(0.016f)) << "its particles keep it alive";
   for (size_t g = 0; g < 6; ++g) {
     SCOPED_TRACE(expected[g].Name);
     EXPECT_EQ(explosion->getGroup(g)->getEmitter(0)->getTank(), 0);
@@ -125,6 +148,52 @@
   // again, so the system reports itself as no longer alive.
   EXPECT_EQ(explosion->getNbParticles(), 0u);
   EXPECT_FALSE(explosion->isAlive());
+}
+
+// An update of 0.4 ms is below the minimum step of 1 ms, so nothing is simulated until the gathered
+// updates reach the minimum.
+TEST_F(ParticleManagerTest, ExplosionCopyWaitsUntilShortUpdatesReachTheMinimumStep) {
+  CParticleManager* manager = createParticleManager(_device);
+  IRR::IRRSystem* explosion = manager->createExplosion(false);
+  ASSERT_NE(explosion, nullptr);
+  for (int update = 1; update <= 2; ++update) {
+    explosion->updateParticles(0.0004f);
+    EXPECT_EQ(explosion->getNbParticles(), 0u) << "update " << update;
+    EXPECT_EQ(tankTotal(*explosion), 454) << "update " << update;
+    EXPECT_TRUE(explosion->isAlive()) << "full tanks keep it alive";
+  }
+  // The third update brings the sum to 1.2 ms.
+  explosion->updateParticles(0.0004f);
+  EXPECT_EQ(explosion->getNbParticles(), 454u);
+  EXPECT_EQ(tankTotal(*explosion), 0);
+}
+
+// Copies of a group keep their particles in one pool, so this checks that they stay apart in it,
+// also when another copy takes a place there.
+TEST_F(ParticleManagerTest, SteppingOneExplosionLeavesTheOthersUntouched) {
+  CParticleManager* manager = createParticleManager(_device);
+  IRR::IRRSystem* first = manager->createExplosion(false);
+  IRR::IRRSystem* second = manager->createExplosion(false);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->updateParticles(0.016f);
+  EXPECT_EQ(first->getNbParticles(), 454u);
+  EXPECT_EQ(second->getNbParticles(), 0u);
+  EXPECT_EQ(tankTotal(*second), 454);
+
+  const Group* sparks = first->getGroup(5);
+  const Vector3D position = sparks->getPosition(0);
+  const float age = sparks->getAge(0);
+  IRR::IRRSystem* late = manager->createExplosion(false);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(tankTotal(*late), 454) << "the prototype has not burst";
+  second->updateParticles(0.016f);
+  late->updateParticles(0.016f);
+  EXPECT_EQ(second->getNbParticles(), 454u);
+  EXPECT_EQ(late->getNbParticles(), 454u);
+  EXPECT_EQ(first->getNbParticles(), 454u);
+  EXPECT_EQ(sparks->getPosition(0), position);
+  EXPECT_FLOAT_EQ(sparks->getAge(0), age);
 }
 
 TEST_F(ParticleManagerTest, CopiesAreDistinctUnplacedAndFlaggedOnRequest) {
@@ -183,3 +252,30 @@
     highest = std::max(highest, group->getPosition(i).Y);
   EXPECT_GT(highest, 0.3f) << "the ring sprays upwards";
 }
+
+// A frame of 5 s counts as the clamped 0.1 s, which is then cut into steps of at most 0.01 s.
+TEST_F(ParticleManagerTest, FountainCopyTakesAStalledFrameAsClampedShortSteps) {
+  CParticleManager* manager = createParticleManager(_device);
+  IRR::IRRSystem* stalled = manager->createFountain(false);
+  IRR::IRRSystem* regular = manager->createFountain(false);
+  ASSERT_NE(stalled, nullptr);
+  ASSERT_NE(regular, nullptr);
+  stalled->updateParticles(5.0f);
+  regular->updateParticles(0.1f);
+  const Group* group = stalled->getGroup(0);
+  // 300 per second for a tenth of a second.
+  EXPECT_NEAR(static_cast<float>(group->getNbParticles()), 30.0f, 2.0f);
+  EXPECT_EQ(group->getNbParticles(), regular->getNbParticles());
+
+  // Births end each step, so a single long step would leave every particle at the same age.
+  ASSERT_GT(group->getNbParticles(), 0u);
+  float youngest = group->getAge(0);
+  float oldest = youngest;
+  for (unsigned i = 1; i < group->getNbParticles(); ++i) {
+    youngest = std::min(youngest, group->getAge(i));
+    oldest = std::max(oldest, group->getAge(i));
+  }
+  EXPECT_LT(youngest, 0.02f);
+  EXPECT_GT(oldest, 0.08f);
+  EXPECT_LT(oldest, 0.11f);
+}
